The publish fuzz target checks remembered tag values only once, after the last write. A NaN or infinity kept by one write and replaced by a later one goes unnoticed. Remembered values should be checked after every write, and a failure should say which write left the bad value.

The target writes up to six points with the same tags, so that the values remembered by one write become the previous values of the next. The check on those values, however, sits after the write loop. `Remembered` returns only the current value under a key, so by then each tag shows just its latest stored number. If an earlier write stores a non-finite number and a later one stores a finite number for the same tag, the final check sees the finite one and passes. The bad value has already been available to the write in between, which is exactly the interaction this target exists to exercise.

Suppose the first write leaves infinity for tag "a" and the second leaves 12.5. Today the loop after the writes reads 12.5, `std::isfinite` holds and the input is discarded as good. With the check inside the write loop, the run aborts right after the first write, with a message that starts with "write 0: tag "a" remembers" and ends with the value. An input with a single write that leaves 12.5 passes in both arrangements.

I put the check in a small helper, `checkRemembered`, and call it at the end of each iteration, after the check on the number of sent payloads. It runs whether or not `WritePoints` returns an error, because a write that fails to encode has probably already stored values. The payload loop can stay where it is: `q->sent` keeps each payload, so nothing there is overwritten before it is examined. The index in the message counts from 0, like `w`.

The condition itself does not change, so the program is held to the same rule as before, only at more moments. If the loop makes no writes, the check no longer runs, but a fresh writer has nothing remembered to examine. No bytes are drawn differently from the provider, so saved inputs keep their meaning. A test of this change would need a writer that stores infinity once and then a finite value, and should expect the abort at the first write.

@@ -60,6 +60,15 @@
   for (const auto& [k, m] : n.members) checkFinite(m, payload);
 }
 
+// Every value the writer keeps for the tags, after write number w (from 0). The next write
+// may replace a bad value, so checking once at the end would miss it.
+void checkRemembered(const publish::PointWriter& writer, const std::vector<entity::Tag>& tags, size_t w) {
+  for (const auto& t : tags) {
+    auto kept = writer.Remembered("t1__d1__" + t.ID);
+    FUZZ_CHECK(!kept || std::isfinite(*kept), "write %d: tag %q remembers %v", w, t.ID, *kept);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,10 +103,7 @@
     core::Error err = writer.WritePoints(core::Background(), p);
     FUZZ_CHECK(q->sent.size() == before + (err ? 0 : 1), "published %d payloads, error %v", q->sent.size() - before,
                err);
-  }
-  for (const auto& t : tags) {
-    auto kept = writer.Remembered("t1__d1__" + t.ID);
-    FUZZ_CHECK(!kept || std::isfinite(*kept), "tag %q remembers %v", t.ID, *kept);
+    checkRemembered(writer, tags, w);
   }
   for (const auto& published : q->sent) {
     const std::string& payload = published.payload;
